Statement exports often write amounts in full-width characters, such as １，２３４．５０ or －１２, and the import refuses them. A full-width dash or slash is not recognised as "no amount" either. Both should read like their half-width equivalents, so that such rows need no retyping.

parseStatementAmount trims the text, chops a trailing 元 and passes the rest on as it stands. Nothing at that point changes the width of the characters, and the sign and number checks further down are probably written for ASCII digits, points, commas and signs. isBlankAmount has the same weakness in plain sight: it compares the trimmed text with the ASCII strings "-", "--" and "/", so a cell holding －, which is U+FF0D, returns false although it means the same as "-".

The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction per character covers digits, point, comma, signs and slash together. I prefer that to teaching each check a second set of characters, because the sign check, the number pattern, the comma removal and the blank comparisons would then each need their own additions. QString's compatibility normalisation is another route, but it also rewrites characters outside this block, which is wider than the need. A small file-local helper called at the start of both functions keeps the two in agreement about what a dash is.

For parseStatementAmount, １２．５０元 reaches the later checks today as １２．５０ and should be refused there. With the conversion it arrives as 12.50 and should give 1250 cents. For isBlankAmount, －－ gives false today and gives true afterwards, while "--" gives true both before and after.

The yen sign U+FFE5 and the minus sign U+2212 lie outside the range, so the helper leaves them alone, as it does 元 at U+5143. Plain ASCII text also passes through unchanged. A full-width exponent letter is converted too, which is consistent with reading the whole text as half-width. Tests should pin down a full-width amount with grouping and sign, a text mixing both widths, full-width digits after U+FFE5, and the blank forms －, －－ and ／.

@@ -25,10 +25,21 @@
     return true;
 }
 
+// Replaces full-width forms (U+FF01 to U+FF5E: digits, point, comma, signs, slash) by their ASCII
+// characters. The yen sign U+FFE5 and the minus sign U+2212 lie outside that range and stay.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<cw::Money> parseStatementAmount(QString text) {
-    text = text.trimmed();
+    // Some statements write amounts in full-width characters; the checks below expect ASCII ones.
+    text = toHalfWidth(text.trimmed());
     if (text.endsWith(QChar(0x5143))) // 元
         text.chop(1);
     bool signSeen = false;
@@ -76,8 +87,8 @@
 }
 
 bool isBlankAmount(const QString& text) {
-    const QString t = text.trimmed();
-    // Dashes or a slash stand for no amount, like an empty cell.
+    const QString t = toHalfWidth(text.trimmed());
+    // Dashes or a slash, in either width, stand for no amount, like an empty cell.
     return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("--") || t == QLatin1String("/");
 }
 
